To change a late argument of a stage today, a user must write out every argument before it. Setting only WET of echo means repeating the delay, depth and LFO defaults by hand, and a slip there silently changes the sound. Let the stage text also accept arguments as NAME=VALUE, spelled as in the stage's usage text, after any positional ones, so that "echo:WET=0.5" keeps the other defaults. Unknown names, repeated arguments, positional values after named ones and missing required arguments must be refused with a reason. eq may stay positional, and purely positional text must behave as before.

EffectStageParse reads arguments strictly by position. Each item between separators is converted with strtof, and the result goes to parsed.values[parsed.count++]. The only way to reach a late position is therefore to supply every earlier one. The defaults help only at the end of the list, because nothing in the text can say that an earlier position should be skipped.

The echo stage shows the cost best. Its usage text is DELAY_MS, DEPTH_MS, LFO_HZ, WET, FB and DRY, with defaults 13, 11, 2.461, 1, 0 and 0. Changing WET alone means writing "echo:13:11:2.461:0.5", and the first three numbers are copies of defaults that the user has to look up. A mistyped copy is still a valid number, so the parser accepts it and the effect sounds different without any message.

The table already holds what is needed to address arguments by name, since each row carries a usage text with the names in positional order. I take the names from there rather than from a second list. A separate list would have to be kept in step with the usage text, and a new field in EffectStageInfo would change a header that other code includes. The price is that the usage text is no longer only for display, so the comment above kStages has to say that its names follow the order of the defaults.

ArgumentIndex splits the usage text at brackets, colons and commas and returns the position of the matching word. For "PITCH[:TIMBRE]" it finds PITCH at 0 and TIMBRE at 1. The comparison is exact, capitals included, so what a user types is what the usage text prints. The loop also stops at info.maxArgs, so the returned index always lies within the positions the row accepts, even if a usage text should one day list too many words.

The eq stage needs separate thought, because its usage text is "G0,...,G9". Splitting it would put G9 at position 2, which is wrong. I could expand the range, but eq requires all ten gains, so names would save its users nothing. ArgumentIndex therefore returns -1 for any usage text containing "...", and a named gain is refused instead of landing in the wrong band.

An alternative is to let an empty item mean the default, as in "echo::::0.5". I reject it because counting colons is as easy to get wrong as copying numbers, and because an empty item is refused today, which catches a stray trailing separator. The equals sign has no such conflict. No number that strtof reads in full contains one, so every item with an equals sign is refused today and the new form takes nothing away from accepted text.

Order needs a rule. Positional items come first and named ones follow; once a name has appeared, a bare number is refused, because it is unclear which position it should take. A name for a position that is already filled is refused too, whether it was filled by position or by name. Thus "echo:20:DELAY_MS=30" fails instead of letting one value quietly win.

The single counter parsed.count can no longer do all its jobs. It serves as the write position, the number of items read and the figure compared with minArgs. With "echo:DRY=1:WET=0.5" the first item already raises the count to 6, and comparing that with maxArgs would refuse the second item. So items counts what has been read, given records which positions are filled, and parsed.count becomes the highest filled position plus one. For positional text items and parsed.count stay equal, so the limit is reached at the same item as before.

The check for required arguments has to look at given as well. "vcm:TIMBRE=0.9" ends with a count of 2, which passes a comparison with minArgs of 1 although PITCH is missing. The new test asks whether each of the first minArgs positions was given, so this text is refused with the existing message that vcm needs 1 arguments, followed by its usage. For positional text the two tests agree: "eq:1,1" still fails, because position 2 is empty.

Positions that were skipped must not keep the zero they start with, since a zero below the count would be taken as a given value. After the required check, each gap below parsed.count receives the row's default. Today "echo:WET=0.5" is refused with the message that "WET=0.5" is not a number. With the change it gives a count of 4 and the values 13, 11, 2.461 and 0.5, and creation should then supply FB and DRY from the row as it does for any short list. The gaps are filled in the local copy, so a refusal still leaves the caller's settings alone.

The number test moves to the part after the equals sign, while the message keeps quoting the whole item. "WET=" and "WET=abc" are therefore refused with the same text as today, and the message shows which argument is wrong. An item without an equals sign is converted exactly as before. The command-line tool hands its argument text to EffectStageParse and reports the error string, so it gains the new form without a change of its own.

Tests should pin the four values and the count for "echo:WET=0.5", and check that "echo:DRY=1:WET=0.5" succeeds with a count of 6. "vcm:1.5:TIMBRE=0.9" should give the same settings as "vcm:1.5:0.9". Refusals worth covering are an unknown name, an empty name as in "echo:=1", a repeated argument, a bare number after a named one, "vcm:TIMBRE=0.9" and "eq:G0=1", each leaving the caller's settings unchanged. A few positional texts, both accepted and refused, should confirm that their results and messages stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "engine/audio/effects/EffectStage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +59,24 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The position of the argument that the usage text of `info` calls `name`, or -1.
+int ArgumentIndex(const EffectStageInfo& info, std::string_view name) {
+    constexpr std::string_view kMarks = "[]:,";
+    const std::string_view usage = info.usage;
+    // "G0,...,G9" leaves names out, so its words do not stand at their positions. Such a row takes
+    // its arguments by position alone.
+    if (usage.find("...") != std::string_view::npos) return -1;
+    // "PITCH[:TIMBRE]" has PITCH at 0 and TIMBRE at 1. The bound on i keeps the result usable as
+    // an index into the row's arguments, whatever the text lists.
+    size_t begin = usage.find_first_not_of(kMarks);
+    for (int i = 0; i < info.maxArgs && begin != std::string_view::npos; ++i) {
+        const size_t end = usage.find_first_of(kMarks, begin);
+        if (usage.substr(begin, end - begin) == name) return i;
+        begin = usage.find_first_not_of(kMarks, end);
+    }
+    return -1;
 }
 
 // Stages whose records take one channel: each channel gets its own record; blocks are split into
@@ -474,7 +493,8 @@
 // A row's index is what EffectStageSettings::stage holds, so reordering rows changes what a stored
 // index means. Each row needs minArgs <= maxArgs <= kEffectStageMaxArgs, because the parser and
 // EffectStageCreate index fixed arrays by these counts. Defaults left out are 0; the first default
-// of vcm is never used, as PITCH is required.
+// of vcm is never used, as PITCH is required. The usage text is more than a help line: the parser
+// takes the names for NAME=VALUE arguments from it, so it lists them in the order of the defaults.
 const EffectStageInfo kStages[] = {
     {"vcm", "PITCH[:TIMBRE]", 1, 2, {1.0f, 1.0f}, CoreStage::Create},
     {"pitch_corrector", "[MODE]", 0, 1, {1.0f}, CorrectorStage::Create},
@@ -556,8 +576,13 @@
     // settings as they were.
     EffectStageSettings parsed;
     parsed.stage = row;
+    // The positions filled so far. A named argument may leave gaps below it, which parsed.count,
+    // the highest filled position plus one, does not show.
+    std::array<bool, kEffectStageMaxArgs> given = {};
     if (colon != std::string_view::npos) {
         std::string_view rest = text.substr(colon + 1);
+        int items = 0;
+        bool named = false;
         while (true) {
             // Either separator ends an item, so the two may be mixed. "vcm:1.5:0.9" yields "1.5"
             // and then "0.9" with end at npos, which leaves the loop. A trailing separator yields
@@ -568,35 +593,70 @@
             const std::string item(rest.substr(0, end));
             // Tested before the value is stored, so values[] is not written past maxArgs. For a
             // stage without arguments even "schroeder:" stops here, since 0 == 0.
-            if (parsed.count == info.maxArgs)
+            if (items == info.maxArgs)
                 return Refuse(kEffectStageRefused,
                               std::string(info.name) + ": at most " + std::to_string(info.maxArgs) +
                                   " arguments (" + info.name + (*info.usage ? ":" : "") +
                                   info.usage + ")",
                               error);
+            // A plain number takes the next position, "WET=0.5" the one its name has in the usage
+            // text. Plain numbers end at the first name, since their position would be unclear
+            // after it.
+            int index = items;
+            std::string number = item;
+            const size_t equals = item.find('=');
+            if (equals != std::string::npos) {
+                const std::string key = item.substr(0, equals);
+                number = item.substr(equals + 1);
+                named = true;
+                index = effect_stage_detail::ArgumentIndex(info, key);
+                if (index < 0)
+                    return Refuse(kEffectStageRefused,
+                                  std::string(info.name) + ": no named argument \"" + key + "\" (" +
+                                      info.name + ":" + info.usage + ")",
+                                  error);
+                if (given[index])
+                    return Refuse(kEffectStageRefused,
+                                  std::string(info.name) + ": " + key + " is given twice", error);
+            } else if (named) {
+                return Refuse(kEffectStageRefused,
+                              std::string(info.name) + ": \"" + item +
+                                  "\" must come before the named arguments",
+                              error);
+            }
             char* stop = nullptr;
             // strtof sets errno on a range error but does not clear it on success, so an older
             // ERANGE would make a good number look bad.
             errno = 0;
-            const float value = std::strtof(item.c_str(), &stop);
-            // The whole item must be consumed: "1.5x" stops at the x. An empty item needs its own
+            const float value = std::strtof(number.c_str(), &stop);
+            // The whole number must be consumed: "1.5x" stops at the x. An empty one needs its own
             // test, because stop then points at the terminator. "1e99" overflows a float and is
             // caught by ERANGE.
-            if (item.empty() || *stop != '\0' || errno == ERANGE)
+            if (number.empty() || *stop != '\0' || errno == ERANGE)
                 return Refuse(kEffectStageRefused,
                               std::string(info.name) + ": \"" + item + "\" is not a number", error);
-            parsed.values[parsed.count++] = value;
+            parsed.values[index] = value;
+            given[index] = true;
+            parsed.count = std::max(parsed.count, index + 1);
+            ++items;
             if (end == std::string_view::npos) break;
             rest = rest.substr(end + 1);
         }
     }
     // Only arguments actually given count: "vcm" has 0 of 1 and "eq:1,1" has 2 of 10, and both are
-    // refused instead of being completed from the defaults.
-    if (parsed.count < info.minArgs)
+    // refused instead of being completed from the defaults. "vcm:TIMBRE=0.9" is refused as well:
+    // its count is 2, but PITCH is missing.
+    const auto required = given.begin() + info.minArgs;
+    if (std::find(given.begin(), required, false) != required)
         return Refuse(kEffectStageRefused,
                       std::string(info.name) + ": needs " + std::to_string(info.minArgs) +
                           " arguments (" + info.name + ":" + info.usage + ")",
                       error);
+    // Every value below count is taken as given later on, so the gaps get their defaults here:
+    // "echo:WET=0.5" becomes 13, 11, 2.461, 0.5 with a count of 4.
+    for (int i = 0; i < parsed.count; ++i) {
+        if (!given[i]) parsed.values[i] = info.defaults[i];
+    }
     *settings = parsed;
     return kEffectStageOk;
 }
